snapshot_receipt can only describe the current snapshot. When compare_receipts reports a mismatch, an agent sees the verdict and the deltas but has no way to read the provenance and extraction quality of the baseline itself, such as its version, git state or parse errors. Let snapshot_receipt take an optional baseline argument: 'pinned', 'previous' or a directory. Its markdown answer should say which saved snapshot it describes, and 'full' should give that snapshot's plain JSON receipt. A missing baseline should get advice on how to proceed. Calls without the argument must answer as they do today.

The snapshot_receipt handler has one source for its answer: it calls Receipt() on the metadata of the served snapshot and returns the result as JSON or markdown. Its argument table holds output_mode and max_tokens, so a caller has no way to ask about any other snapshot. The tool's description tells the agent to read the receipt before trusting a diff, yet a diff has two sides and the tool covers one.

The missing side matters most when something looks wrong. If compare_receipts reports different versions or a jump in parse errors, the natural next question is what the baseline was generated over. That information already exists, because the baseline is loaded as a snapshot with metadata of its own, and the comparison needs that metadata. Only a way to print it is missing.

I add an optional baseline argument to snapshot_receipt, with the same vocabulary as the other two tools: 'pinned', 'previous' or a directory. I prefer this to a separate tool, because the answer has the same form and an agent already looks for receipts here. I also prefer it to printing both receipts in compare_receipts, which would make each comparison longer, although the baseline's receipt is needed only now and then.

The default is the one point where the argument has to differ from its siblings. In compare_receipts the argument text says that 'pinned' is the default, but snapshot_receipt without arguments must keep describing the current snapshot. The handler therefore trims the argument and takes the baseline path only when something remains. An absent argument and one made of blanks both give the current receipt, and the argument's description states that omitting it has this effect. I put a comment beside the new constant, since the difference is easy to overlook.

For a named baseline the handler does what compare_receipts does: it resolves the directory from currentRepoPath() and the argument, then calls engine::LoadSnapshotDir. The loaded value is dereferenced as a snapshot elsewhere in these tools, so its metadata gives a Receipt in the same way as the served snapshot's metadata. The served-bundle check stays first, so a server with nothing loaded still answers with NoSnapshotResult(), whether or not a baseline is named.

Take a call with baseline set to "pinned". Today the argument table does not name that key, and the decoder rejects keys that a table does not name, so the call fails before the handler runs. With the new argument, the handler loads the pinned snapshot and returns its receipt below the line "> This receipt describes the pinned baseline, not the current snapshot." A call with no arguments gives renderReceipt of the served metadata under the present lines and under the new ones, because the note passed in that case is empty.

That leading line is needed because renderReceipt produces the same kind of document for any receipt. Two receipts in one conversation would otherwise differ only in details such as the snapshot ID or the time, and an agent could take the baseline's parse errors for current ones. I put the line in front of the rendered text and leave renderReceipt alone, since its signature is declared in a header and its exact output is compared in tests. For a directory the line contains the argument, passed through base::quote as the load error already does.

In full mode the answer is the receipt's JSON without any note. A sentence in front would make the text invalid JSON, and wrapping the receipt in another object would give one tool two shapes to parse. The caller chose the baseline in the same call, and the receipt carries its own provenance, so I consider the plain object the better result.

A failed load needs care as well. diff_snapshot and compare_receipts each hold a switch that answers the two words with fixed advice and a directory with the loader's message. A third copy would be the easy route, but the three would then have to be kept in step by hand. I move the switch into BaselineLoadError, which takes the two advice texts as parameters, and all three handlers call it. The two existing tools pass the constants they use now, and the format string for directories is the same, so their answers do not change.

snapshot_receipt gets its own pair of advice texts. The existing ones for 'pinned' tell the agent to call diff_snapshot or compare_receipts again, which would be wrong here. The new texts say how such a baseline comes about, and add that leaving the argument out gives the receipt of the current snapshot. For example, baseline "previous" after a single generate_snapshot gives the message that generate_snapshot must have run at least twice, followed by that hint. A directory such as "./old" that cannot be loaded gives "could not load baseline from", the quoted argument and the loader's reason.

The choice between JSON and markdown now serves two paths through the handler, so I put it in ReceiptResult. It reads max_tokens and output_mode exactly as the handler does today and passes the limit to JSONResultCapped or MarkdownResult. The note is part of the text given to MarkdownResult, so it counts towards the token limit. Since it comes first, it probably survives when a long receipt is cut, but how MarkdownResult shortens a text still has to be checked.

diff_snapshot also fetches a baselineNote about other agent sessions right after loading. I do not carry that over. The question there is whether a comparison mixes in someone else's work, while a receipt compares nothing and simply reports when and over what its snapshot was generated. An agent that goes on to call diff_snapshot still gets the warning there.

One edge case is an old or sparse baseline. compare_receipts accepts a directory that holds receipt.json or snapshot.meta.json, and snapshot_receipt uses the same loader, so the argument's description names the same two files. Metadata with empty fields should then show up as gaps in the rendered receipt. I expect renderReceipt to cope with that, since the tests already include a bare receipt, but I would confirm it with a real directory that holds only receipt.json.

Tests should pin the default first: a call without baseline, and one with only blanks, must give the same text as before. Next, with a pinned snapshot whose ID differs from the served one, 'pinned' must show the baseline's ID below the note, and full mode must return JSON without the note. Missing 'pinned' and 'previous' baselines should each give their own advice, flagged as a tool error, and an unreadable directory should give the loader's message. Finally, the failed-load answers of diff_snapshot and compare_receipts deserve a check for unchanged text, because they now go through the shared function.

@@ -48,7 +48,8 @@
     "Proof of WHAT the current snapshot was generated over (tarvo version, git state, extractors, a content "
     "fingerprint) and how complete extraction was (files parsed and skipped, parse errors, unresolved cross-repo "
     "edges). Read it before trusting an impact_analysis or a diff, and to spot thin extraction (a missed "
-    "detection, a bad ignore glob, a failing extractor).";
+    "detection, a bad ignore glob, a failing extractor). Pass baseline to read a saved snapshot's receipt instead, "
+    "for example when compare_receipts reports a mismatch.";
 constexpr std::string_view kCompareReceiptsDescription =
     "Check that the current snapshot and a baseline are comparable BEFORE trusting a diff between them. Returns "
     "a comparability verdict (same repo, tarvo version, extractor set, ignore globs; a mismatch means "
@@ -80,6 +81,11 @@
     "Depth of the predicted radius (1-10). Default 3. Only with target or expected_packages.";
 constexpr std::string_view kDiffMaxNodesArg =
     "Nodes per impact traversal (1-500). Default 200. Only with target or expected_packages.";
+// Unlike in the two comparing tools, an empty argument means the current snapshot here, not 'pinned';
+// the handler decides that before the argument is resolved.
+constexpr std::string_view kReceiptBaselineArg =
+    "Whose receipt to read: 'pinned' (the snapshot frozen by set_baseline), 'previous' (the run before), or a "
+    "directory containing receipt.json or snapshot.meta.json. Omit for the current snapshot.";
 constexpr std::string_view kReceiptOutputModeArg =
     "'summary' (DEFAULT, headline provenance and quality metrics) or 'full' (complete JSON receipt).";
 constexpr std::string_view kCompareBaselineArg =
@@ -108,6 +114,12 @@
     "again. (Or pass baseline='previous'.)";
 constexpr std::string_view kCompareNoPrevious =
     "No previous snapshot yet \u2014 generate_snapshot must have run at least twice.";
+constexpr std::string_view kReceiptNoPinned =
+    "No pinned baseline found. Call set_baseline after generate_snapshot to pin one. (Or omit baseline for the "
+    "receipt of the current snapshot.)";
+constexpr std::string_view kReceiptNoPrevious =
+    "No previous snapshot yet \u2014 generate_snapshot must have run at least twice. (Or omit baseline for the "
+    "receipt of the current snapshot.)";
 constexpr std::string_view kNoDiskSnapshot =
     "this repository has no snapshot of its own on disk, so whether the graph still matches its working tree "
     "cannot be verified";
@@ -125,6 +137,50 @@
   if (lower.empty() || lower == "pinned") return BaselineChoice::Pinned;
   if (lower == "previous") return BaselineChoice::Previous;
   return BaselineChoice::Directory;
+}
+
+// The answer to a baseline that could not be loaded. For the two words it is the tool's own text
+// with the steps that create such a baseline; a directory gets the loader's message, with the
+// argument quoted.
+mcp::ToolResult BaselineLoadError(const std::string& arg, std::string_view no_pinned, std::string_view no_previous,
+                                  std::string_view message) {
+  switch (BaselineChoiceOf(arg)) {
+    case BaselineChoice::Pinned:
+      return mcp::ErrorResult(std::string(no_pinned));
+    case BaselineChoice::Previous:
+      return mcp::ErrorResult(std::string(no_previous));
+    case BaselineChoice::Directory:
+      break;
+  }
+  return mcp::ErrorResult(fmt::format("could not load baseline from {}: {}", base::quote(arg), message));
+}
+
+// The line above a baseline's receipt, which otherwise looks just like that of the current
+// snapshot.
+std::string BaselineReceiptNote(const std::string& arg) {
+  std::string source;
+  switch (BaselineChoiceOf(arg)) {
+    case BaselineChoice::Pinned:
+      source = "the pinned baseline";
+      break;
+    case BaselineChoice::Previous:
+      source = "the previous snapshot";
+      break;
+    case BaselineChoice::Directory:
+      source = fmt::format("the snapshot in {}", base::quote(arg));
+      break;
+  }
+  return fmt::format("> This receipt describes {}, not the current snapshot.\n\n", source);
+}
+
+// A receipt in the output mode the call asks for. The note goes above the markdown only, so that
+// full mode stays plain JSON.
+mcp::ToolResult ReceiptResult(const facts::Receipt& receipt, std::string_view note, const mcp::Arguments& args) {
+  const int64_t max_tokens = args.integer("max_tokens");
+  if (mcputil::ResolveOutputMode(args.string("output_mode"), "summary") == "full") {
+    return mcputil::JSONResultCapped(receipt, max_tokens);
+  }
+  return MarkdownResult(std::string(note) + renderReceipt(receipt), max_tokens);
 }
 
 // The snapshot diff_snapshot and compare_receipts compare against the
@@ -432,18 +488,7 @@
     const std::string dir = resolveBaselineDir(path, arg);
     auto baseline = engine::LoadSnapshotDir(dir);
     if (!baseline) {
-      // For the two words a failed load is answered with the steps that create such a baseline. A
-      // directory leaves the switch and gets the loader's own message, with the argument quoted.
-      switch (BaselineChoiceOf(arg)) {
-        case BaselineChoice::Pinned:
-          return mcp::ErrorResult(std::string(kDiffNoPinned));
-        case BaselineChoice::Previous:
-          return mcp::ErrorResult(std::string(kDiffNoPrevious));
-        case BaselineChoice::Directory:
-          break;
-      }
-      return mcp::ErrorResult(
-          fmt::format("could not load baseline from {}: {}", base::quote(arg), baseline.error().message()));
+      return BaselineLoadError(arg, kDiffNoPinned, kDiffNoPrevious, baseline.error().message());
     }
     const std::string note = baselineNote(dir, arg);
 
@@ -475,20 +520,24 @@
   tool.name = "snapshot_receipt";
   tool.description = std::string(kSnapshotReceiptDescription);
   tool.args = {
+      {"baseline", mcp::ArgType::String, false, std::string(kReceiptBaselineArg)},
       {"output_mode", mcp::ArgType::String, false, std::string(kReceiptOutputModeArg), {"summary", "full"}},
       {"max_tokens", mcp::ArgType::Integer, false, std::string(mcputil::kMaxTokensDescription)},
   };
   tool.handler = [this](const mcp::CallContext&, const mcp::Arguments& args) -> mcp::ToolResult {
     const auto bundle = ServedBundle(eng_.get());
     if (!bundle) return NoSnapshotResult();
+    const std::string arg(base::trim_space(args.string("baseline")));
+    if (!arg.empty()) {
+      auto baseline = engine::LoadSnapshotDir(resolveBaselineDir(currentRepoPath(), arg));
+      if (!baseline) {
+        return BaselineLoadError(arg, kReceiptNoPinned, kReceiptNoPrevious, baseline.error().message());
+      }
+      return ReceiptResult((*baseline)->meta.Receipt(), BaselineReceiptNote(arg), args);
+    }
     // Taken from the served snapshot's own metadata, not from the per-repository metadata that
     // CurrentSnapshotOf picks for the diff and the receipt comparison.
-    const facts::Receipt receipt = bundle->snapshot->meta.Receipt();
-    const int64_t max_tokens = args.integer("max_tokens");
-    if (mcputil::ResolveOutputMode(args.string("output_mode"), "summary") == "full") {
-      return mcputil::JSONResultCapped(receipt, max_tokens);
-    }
-    return MarkdownResult(renderReceipt(receipt), max_tokens);
+    return ReceiptResult(bundle->snapshot->meta.Receipt(), "", args);
   };
   mcp_->AddTool(std::move(tool));
 }
@@ -510,16 +559,7 @@
     const std::string arg = args.string("baseline");
     auto baseline = engine::LoadSnapshotDir(resolveBaselineDir(path, arg));
     if (!baseline) {
-      switch (BaselineChoiceOf(arg)) {
-        case BaselineChoice::Pinned:
-          return mcp::ErrorResult(std::string(kCompareNoPinned));
-        case BaselineChoice::Previous:
-          return mcp::ErrorResult(std::string(kCompareNoPrevious));
-        case BaselineChoice::Directory:
-          break;
-      }
-      return mcp::ErrorResult(
-          fmt::format("could not load baseline from {}: {}", base::quote(arg), baseline.error().message()));
+      return BaselineLoadError(arg, kCompareNoPinned, kCompareNoPrevious, baseline.error().message());
     }
     // The current side uses the repository's own metadata, so its baseline is set against figures
     // for the same repository and not against those of a graph served for several.
